Several byte reader tests use data that cannot tell right behaviour from wrong. The fixed-width field ends exactly at its NUL, the range is cut from a reader whose positions already equal file offsets, and the seek case covers just a target past the end. After a failure, U8 is the one read checked, and a refusal is checked by its return value and message alone. Sharpen these cases, and cover room checks at the end of the data and refusals at an explicit file offset, so that a reader breaking its documented promises fails the suite. Existing checks stay.

The loaders rely on ByteReader for three promises: reads stay inside their range, the first failure sticks, and refusals give offsets in the whole file. The tests state these promises in comments, but several of the inputs give the same result whether or not the promise holds. The fault is in the test data, so I keep the existing checks and add inputs for which a wrong reader produces a different value.

The text field shows this most clearly. The test reads FixedString(3) and gets "ab", because the NUL is the third and last byte of the field. A reader that stopped just after the NUL, as String does, would also finish at offset 3. The next read would then return "xyz" and the position would still be 7, so the present checks would pass with the wrong behaviour.

A 5-byte field over the same bytes separates the two behaviours. The text is still "ab", but the position must be 5 and the next byte must be 'z'. A reader that stopped after the NUL would be at 3 and would return 'x'. I also want the opposite case, where the text fills the field: after Skip(3), FixedString(3) covers 'x', 'y' and 'z', with the NUL just outside the field. It should return "xyz", move to 6 and not fail, because only String requires a NUL.

The nested range has a similar blind spot. The file reader has base 0, so its position and its file offset are the same number. If Sub handed on the bare position instead of the file offset, chunk.FileOffset() would still be 8. The difference appears only when the parent itself has a nonzero base, and that is what a chunk inside a chunk looks like.

I therefore take a range from the chunk. One byte into it, a 2-byte range must start at file offset 8 + 1 = 9, where the bare position would give 1. Its two bytes read as 0x574F big-endian, and a further read must fail with offset 11 in its message. The parent must be at position 3, still working, with 0x42 as its next byte. I do this on a copy of chunk, because the checks that follow read the chunk from its start and must get the values they get today.

For sticky failure, the comment says that every read returns zero, yet U8 is the one read tried after the failure. Two bytes are left at offset 3, so U16LE, U16BE, Take(2) and FixedString(2) would also fit there, and each should yield zero, null or an empty string. The check that error_offset() is still 3 then runs after those calls too. The 4-byte reads prove nothing at this point: with two bytes left they would return 0 even in a reader that had forgotten its failure.

Those wider reads need a failed reader that still has enough nonzero data, and a refusal provides one. I use the characters '1' to '4' followed by a NUL, and fail the reader with RefuseAt before anything is read. U32LE would otherwise give 0x34333231 and String(5) would give "1234", so a result of 0 or "" can only come from the failure. Lengthening the data of the short-read case instead would change the counts in its expected message, so I prefer a separate reader.

The same reader covers the explicit offset. It has base 100 and the refusal names offset 78, so both the message and error_offset() must say 78. If the base were added by mistake, they would say 178. For the existing refusal at the current position, the message already says 102, and I add that failed() is true and that error_offset() is 102 as well, since a loader may probably use either one without parsing the text.

Seeking is tested with Seek(6) on five bytes, which must fail and stop at 5. A Seek that failed for any target and always went to the end would satisfy that. The boundary is also open, because a comparison that wrongly refused position 5 would go unnoticed. Seek(5) should succeed with nothing remaining, and Seek(1) from there should go back, so that U8 returns 2. Using one reader for both steps also shows that reaching the end is not itself a failure.

Has is checked after the failure, where Has(0) must be false. That result means more next to a healthy reader at the end of its data, where Has(0) is true and Has(1) is false. The header computes this as a comparison of count with remaining() plus the failure flag, so both values follow directly. I put these checks before the existing failed() check in the first case, which then also confirms that asking about room does not record a failure.

I leave a few things unpinned. The header does not say where a reader stands after a short read, so I add no position check there, and I do not fix the wording of a failed seek. The new expectations follow from the header's documented behaviour and from messages that the tests already check. The reader's implementation still has to be checked against them by running the suite, but I expect it to need no change.

@@ -25,6 +25,9 @@
   EXPECT_EQ(in.F32LE(), -1.5f);
   EXPECT_EQ(in.U8(), 0xAB);
   EXPECT_EQ(in.remaining(), 0u);
+  // At the very end zero more bytes fit and one does not; asking is no failure.
+  EXPECT_TRUE(in.Has(0));
+  EXPECT_FALSE(in.Has(1));
   EXPECT_FALSE(in.failed());
 }
 
@@ -36,6 +39,18 @@
   EXPECT_EQ(in.FixedString(3), "ab");  // the NUL ends the text, the field is 3 bytes
   EXPECT_EQ(in.String(4), "xyz");      // "xyz\0" just fits the limit
   EXPECT_EQ(in.position(), 7u);
+  // The NUL above is the last byte of its field. In a 5-byte field the same NUL still ends the
+  // text, and the reader also has to pass the 'x' and 'y' behind it.
+  ByteReader padded(bytes);
+  EXPECT_EQ(padded.FixedString(5), "ab");
+  EXPECT_EQ(padded.position(), 5u);
+  EXPECT_EQ(padded.U8(), 'z');
+  // A text that fills its field has no NUL there, which is no failure.
+  ByteReader full(bytes);
+  full.Skip(3);
+  EXPECT_EQ(full.FixedString(3), "xyz");
+  EXPECT_EQ(full.position(), 6u);
+  EXPECT_FALSE(full.failed());
   ByteReader tight(bytes);
   tight.Skip(3);
   // From offset 3 the NUL is the fourth byte, so a limit of 3 misses it: the read fails, returns
@@ -60,6 +75,11 @@
   // Once the reader has failed, every read returns zero and the first message and offset stay as
   // they were.
   EXPECT_EQ(in.U8("flags"), 0);  // would fit, but the reader has failed
+  // The 2 bytes that are left would fit each of these too.
+  EXPECT_EQ(in.U16LE("flags"), 0);
+  EXPECT_EQ(in.U16BE("flags"), 0);
+  EXPECT_EQ(in.Take(2, "flags"), nullptr);
+  EXPECT_EQ(in.FixedString(2, "flags"), "");
   EXPECT_EQ(in.error_offset(), 3u);
   EXPECT_FALSE(in.Has(0));
   EXPECT_FALSE(in.Refuse("later", "x", "y"));
@@ -70,6 +90,17 @@
   seek.Seek(6);
   EXPECT_TRUE(seek.failed());
   EXPECT_EQ(seek.position(), 5u);
+
+  // The end itself is in range, and a seek from there can go back to the second byte.
+  ByteReader within(bytes);
+  within.Seek(5);
+  EXPECT_FALSE(within.failed());
+  EXPECT_EQ(within.position(), 5u);
+  EXPECT_EQ(within.remaining(), 0u);
+  within.Seek(1);
+  EXPECT_EQ(within.position(), 1u);
+  EXPECT_EQ(within.U8(), 2);
+  EXPECT_FALSE(within.failed());
 }
 
 TEST(ByteReader, SubRangesReportFileOffsetsAndStopAtTheirEnd) {
@@ -82,6 +113,19 @@
   ByteReader chunk = file.Sub(length, "FORM chunk");
   EXPECT_EQ(file.position(), 12u);
   EXPECT_EQ(chunk.FileOffset(), 8u);
+  // The file reader has base 0, so its positions are file offsets already. A range inside the
+  // chunk has to add the chunk's base: 8 + 1 = 9. The copy leaves `chunk` at its start.
+  ByteReader body = chunk;
+  body.Skip(1);
+  ByteReader nested = body.Sub(2, "nested chunk");
+  EXPECT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested.FileOffset(), 9u);
+  EXPECT_EQ(nested.U16BE(), 0x574F);
+  EXPECT_EQ(nested.U8("tag"), 0);
+  EXPECT_EQ(nested.error(), "tag at offset 11: expected 1 bytes, found 0 before the end");
+  EXPECT_EQ(body.position(), 3u);
+  EXPECT_EQ(body.U8(), 0x42);
+  EXPECT_FALSE(body.failed());
   EXPECT_EQ(chunk.U32BE(), 0x4C574F42u);
   EXPECT_EQ(chunk.U8("tag"), 0);  // the chunk ends before the file does
   EXPECT_EQ(chunk.error(), "tag at offset 12: expected 1 bytes, found 0 before the end");
@@ -103,6 +147,24 @@
   in.Skip(2);
   EXPECT_FALSE(in.Refuse("channel count", "1..32", "33"));
   EXPECT_EQ(in.error(), "channel count at offset 102: expected 1..32, found 33");
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.error_offset(), 102u);
+
+  // RefuseAt takes a file offset as it is, without adding the base.
+  const std::vector<uint8_t> text = {'1', '2', '3', '4', 0};
+  ByteReader refused(text, 100);
+  EXPECT_FALSE(refused.RefuseAt(78, "BPM", "1..255", "0"));
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error(), "BPM at offset 78: expected 1..255, found 0");
+  EXPECT_EQ(refused.error_offset(), 78u);
+  // A refusal is sticky like a short read: these would all fit and give nonzero values.
+  EXPECT_EQ(refused.U32LE(), 0u);
+  EXPECT_EQ(refused.U32BE(), 0u);
+  EXPECT_EQ(refused.F32LE(), 0.0f);
+  EXPECT_EQ(refused.F32BE(), 0.0f);
+  EXPECT_EQ(refused.String(5), "");
+  EXPECT_EQ(refused.error_offset(), 78u);
+
   EXPECT_EQ(resources::Refusal("BPM", 78, "1..255", "0"), "BPM at offset 78: expected 1..255, found 0");
 }
 
